When several watched agents connect at about the same time, the daemon can record one agent's connection under another agent's process id, or under none. The end of one process then disconnects the wrong agent, or leaves a dead one listed as connected. A watched agent that connects under its own program name, used by no other watched agent, should be recorded with its own process.

`connected_child` decides which process a connect came from by asking the queue for `msg_lspid`, the process that sent last, and returning it if it belongs to a watched agent. That answers a different question from the one `do_connect` asks. `msg_lspid` belongs to the queue, not to the message just read, so it is the connecting agent only if nobody has sent anything since. The comment treats such a send as a rare exception, but agents started together are likely to connect together, and their messages then wait in the queue side by side.

Suppose the watched agents alpha (pid 501) and beta (pid 502) have both sent their connects before the first is read. Reading alpha's connect finds `msg_lspid` 502, so alpha is recorded with beta's pid. `do_connect` then posts the acknowledgement, which goes out on the same shared queue, so the last sender is now the daemon. Beta's connect therefore matches no watched agent and gets 0. When a watched agent ends, the daemon disconnects the connected agent recorded with its pid, so the end of beta removes the living alpha and leaves beta in place. Set forwarding asks whether an owner is connected before it sends, so a leftover entry probably costs a set its full wait for an answer.

The message itself carries better evidence: the name, which `do_connect` already has at hand. I look for that name among `watched_agents` first, and if exactly one carries it, its pid is the answer and the queue is not consulted. In the example alpha gets 501 and beta gets 502, in whichever order the messages are read. Having agents send their pid would be more direct, but it would change the message layout that existing agents rely on. A configured agent may be given as a path, so I accept either the whole configured name or the part after its last slash.

The last sender remains useful in two cases. An agent that connects under a name no watched program has is still identified as it is today, with the same uncertainty. If several watched agents share the name, the last sender decides, but only if it is one of them; otherwise the pid is 0, meaning not known. If the single agent with that name is waiting to be restarted, its pid is -1, and I return 0 rather than credit the connect to an unrelated sender. One consequence to accept is that a copy started by hand under a watched agent's name is now tied to the watched process, because the name cannot tell them apart.

A test should queue two connects from two watched children before reading either, then check that each record holds its own child's pid. Further cases worth pinning down are a configured path whose last component is the connecting name, an unmatched name that still resolves through the last sender, and a name whose agent is waiting for its restart, which must give 0 even when another watched agent sent last.

@@ -23,15 +23,34 @@
 
 namespace {
 
-pid_t connected_child(int queue)
-{
-    // The last sender on the queue, when it is one of the watched agents: the connect was just
-    // read, and only a send of another agent in between could make this a different one.
+// Whether `name` is the watched agent's program as configured, or that without its directory.
+bool runs_as(const watched_agent &agent, const char *name)
+{
+    return agent.name == name || agent.name.substr(agent.name.rfind('/') + 1) == name;
+}
+
+// The watched agent that connected as `name`; 0 when it is not known.
+pid_t connected_child(const char *name, int queue)
+{
+    // The name decides when one watched agent alone has it: connects can wait in the queue
+    // together, and the last sender is then another agent, or the daemon with its own reply.
+    int named = 0;
+    pid_t pid = 0;
+    for (const watched_agent &agent : watched_agents) {
+        if (runs_as(agent, name)) {
+            named++;
+            pid = agent.pid;
+        }
+    }
+    if (named == 1)
+        return pid > 0 ? pid : 0;
+    // Otherwise the last sender on the queue, when it is a watched agent: of those that share the
+    // name, or any of them when none has it.
     msqid_ds settings{};
     if (msgctl(queue, IPC_STAT, &settings) != 0)
         return 0;
     for (const watched_agent &agent : watched_agents)
-        if (agent.pid > 0 && agent.pid == settings.msg_lspid)
+        if (agent.pid > 0 && agent.pid == settings.msg_lspid && (named == 0 || runs_as(agent, name)))
             return agent.pid;
     return 0;
 }
@@ -81,7 +100,7 @@
     if (agent == nullptr)
         return -1;
     agent->mailbox = mailbox;
-    agent->pid = connected_child(queue_id);
+    agent->pid = connected_child(name, queue_id);
     // The reply is the connect message itself, header only.
     if (mail_post(mailbox, MAIL_ACK, message, MAIL_HEADER_SIZE) != 0)
         return -1;
